The physics benchmark can compare the full engine step with raw Box2D step by step, in turn, but it has no such comparison for the engine's physics world on its own. When the ratio rises, the two can only be set side by side from separate runs, which may meet the machine in different states. That makes it hard to tell whether the physics world or the rest of the engine step is to blame. Please offer the in-turn comparison for the physics world's step too, at 200 and 800 bodies, and keep the existing comparison's name and counters.

`BM_SideBySide` times `e.update(Engine::STEP_SIZE)` and a raw `world->Step(0.01f, 3, 3)` one after the other inside the same iteration, then reports the median of each and their quotient. That is the reliable way to compare two costs on a machine whose clock speed and cache contents drift. The limitation is that the engine's side is fixed to the whole step, so the quotient covers the actors' updates, the regions and the contacts as well as the physics world.

`BM_EngineWorldStep` does isolate the physics world, but it runs as its own benchmark and reports its own time. To relate it to Box2D, someone has to divide its result by that of the separate raw benchmark. The two runs happen at different moments, and the noise between them can be as large as the overhead being looked for. So a high ratio today says that something in the engine step is expensive, but it doesn't say reliably which part.

A made-up example shows what is missing. Suppose the median whole step takes 130 µs and the median raw step 100 µs. The present code reports `engine_us` 130, `raw_us` 100 and `ratio` 1.3, and stops there. If the physics world alone takes 110 µs on the same machine, the new benchmark reports `world_us` 110, `raw_us` 100 and `ratio` 1.1. The reader then sees that roughly 0.1 of the excess belongs to the physics world and the remaining 0.2 to the rest of the step.

I considered timing all three steps in one loop, which would put every figure in a single row. That doesn't work cleanly, because `e.update` already steps the same physics world. An extra call to `e.world->step` would advance that world twice per iteration while the raw copy advances once, and the bodies in the two worlds would move apart. It would also change what the existing figure measures. A second benchmark with its own `Bodies` and its own raw copy leaves the existing measurement alone.

The timing loop shouldn't exist twice, since a later change to one copy could quietly make the two ratios incomparable. I therefore turn the body of `BM_SideBySide` into a template, `sideBySide`, that takes the engine's step as a callable and the name of the counter for its median. `BM_SideBySide` passes a lambda that calls `e.update`, and `BM_WorldSideBySide` passes the physics world's step. Taking the callable as a template parameter rather than a `std::function` avoids type erasure inside the timed interval, and the remaining cost of the call is negligible beside a step over 200 bodies.

The physics world's step needs four arguments, and two benchmarks now use it, so I move that call into `worldStep`. Its time step is `Engine::STEP_SIZE` over `Engine::MS_PER_SEC`, which is 10 over 1000, and `Engine::ITERATIONS` is 3. That matches the 0.01f, 3 and 3 of the raw step, so both sides of the new ratio do the same nominal amount of solving. `BM_EngineWorldStep` keeps its loop and its counters and simply calls the helper.

The naming needs some care. For the new benchmark the engine's median is stored as `world_us`, because calling it `engine_us` would invite readers to mistake it for the whole step. `BM_SideBySide` keeps `engine_us`, `raw_us` and `ratio`. A filter on `BM_SideBySide` doesn't pick up `BM_WorldSideBySide`, since the first name isn't a substring of the second, but a filter on just `SideBySide` now selects both. A full run also takes longer by two cases. The 1.3 target still applies to the whole step only, and the comments have to say so now that there are two ratios.

There is no threshold worth asserting in a test, because the timings depend on the machine. What is worth checking is that the new benchmark appears at 200 and 800, that it reports `world_us`, `raw_us` and `ratio`, and that `ratio` equals the first divided by the second. The existing benchmark should still report its three counters under the same names. The guard that gives a ratio of 0 when the raw median isn't positive is shared, so it covers both benchmarks.

@@ -6,8 +6,10 @@
 // world's step (the active-area pass, Box2D's step with the engine's contact listener
 // and filter, deferred changes and checks); BM_RawBox2DStep steps a plain b2World built
 // from copies of the same bodies and fixtures; BM_SideBySide runs an engine step and a
-// raw step in turn and reports the medians of each and their ratio. Target: the
-// engine's step at most 1.3 times the raw step (Release).
+// raw step in turn and reports the medians of each and their ratio; BM_WorldSideBySide
+// does the same with the physics world's step in place of the engine's, which tells how
+// much of that ratio is the physics world's own. Target: the engine's step (the ratio of
+// BM_SideBySide) at most 1.3 times the raw step (Release).
 
 #include <benchmark/benchmark.h>
 
@@ -144,14 +146,17 @@
   state.counters["touching"] = touching(*e.world);
 }
 
-// The engine's physics world alone: its active-area pass, the Box2D step with the
-// engine's contact listener and filter, its deferred changes and checks.
+// One step of the engine's physics world alone: its active-area pass, the Box2D step
+// with the engine's contact listener and filter, its deferred changes and checks.
+void worldStep(Engine& e) {
+  e.world->step(static_cast<float>(Engine::STEP_SIZE) / Engine::MS_PER_SEC, Engine::ITERATIONS, Engine::ITERATIONS,
+                e.screenBox);
+}
+
 void BM_EngineWorldStep(benchmark::State& state) {
   Bodies bodies(static_cast<int>(state.range(0)));
   Engine& e = *bodies.run.engine;
-  for (auto _ : state)
-    e.world->step(static_cast<float>(Engine::STEP_SIZE) / Engine::MS_PER_SEC, Engine::ITERATIONS, Engine::ITERATIONS,
-                  e.screenBox);
+  for (auto _ : state) worldStep(e);
   state.counters["bodies"] = e.world->GetBodyCount();
   state.counters["touching"] = touching(*e.world);
 }
@@ -165,10 +170,12 @@
   state.counters["touching"] = touching(*world);
 }
 
-// The engine's step and the raw step in turn, each timed alone (CPU time of this
-// thread), so that both meet the same state of the machine: reports the medians over
-// steps and their ratio, the figure the target is taken on.
-void BM_SideBySide(benchmark::State& state) {
+// A step of the engine's side (step, called with the engine) and the raw step in turn,
+// each timed alone (CPU time of this thread), so that both meet the same state of the
+// machine: reports the medians over steps, the engine's side under the name counter,
+// and their ratio.
+template <class Step>
+void sideBySide(benchmark::State& state, const char* counter, Step step) {
   Bodies bodies(static_cast<int>(state.range(0)));
   Engine& e = *bodies.run.engine;
   auto world = rawCopy(*e.world);
@@ -176,7 +183,7 @@
   std::vector<double> engineUs, rawUs;
   for (auto _ : state) {
     const double t0 = bench::threadSeconds();
-    e.update(Engine::STEP_SIZE);
+    step(e);
     const double t1 = bench::threadSeconds();
     world->Step(0.01f, 3, 3);
     const double t2 = bench::threadSeconds();
@@ -184,14 +191,27 @@
     rawUs.push_back((t2 - t1) * 1e6);
   }
   const double engine = bench::median(engineUs), raw = bench::median(rawUs);
-  state.counters["engine_us"] = engine;
+  state.counters[counter] = engine;
   state.counters["raw_us"] = raw;
   state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+}
+
+// The whole engine step beside the raw step: its ratio is the figure the target is
+// taken on.
+void BM_SideBySide(benchmark::State& state) {
+  sideBySide(state, "engine_us", [](Engine& e) { e.update(Engine::STEP_SIZE); });
+}
+
+// The physics world's step beside the raw step: what the engine's wrapping of Box2D
+// costs without the actors' updates.
+void BM_WorldSideBySide(benchmark::State& state) {
+  sideBySide(state, "world_us", worldStep);
 }
 
 BENCHMARK(BM_EngineStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineWorldStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSideBySide)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
